The connect failure tests say little about when the next try comes. A failed connect should be retried 30 seconds later, yet a delay of 26 seconds or of ten minutes would pass as well. Nor do the tests say what a failed connect does to a retry that is already pending, or call the function that arms the retry directly. Please pin the delay to 30 seconds, check that a failure replaces a pending retry, and check that arming leaves an earlier retry alone when no retry is wanted or no profile is current. A wrong delay means hammering the server or leaving people offline.

The first loop in these tests clears `engine_.retry_at`, runs `connect_tunnel` and hands the sentence to `expect_failed_with`. That fixture helper, as I know it, requires a retry that lies more than 25 seconds after the moment of the check. There is no upper limit, so the number 30, which the declaration of `connect_tunnel` promises, is not really tested. The table test of the retry conditions is looser still, because its last check compares only `engine_.retry_at.has_value()` with `c.retries`.

Two examples show the gap. If the delay became 26 seconds, a connect that fails within a few milliseconds would leave a retry almost 26 seconds ahead, and the 25 second limit would accept it. If the delay became 600 seconds, the same limit would accept that too. With a time taken just before the connect and another just after it, the retry has to lie between `before` plus 30 seconds and `after` plus 30 seconds. Both wrong values then fail, the first at the lower bound and the second at the upper one.

I prefer these two bounds to a tolerance such as 29 to 31 seconds. `connect_tunnel` takes no time argument, so a test cannot know the exact moment it counts from, but that moment must lie within the call. The bounds therefore hold however slow the machine is, while a fixed tolerance could break when a call to the loopback server takes long. The clock is `MonotonicClock`, a steady clock, so an adjustment of the wall clock cannot disturb the comparison. Tightening `expect_failed_with` itself is the other obvious place, but it does not receive the time before the connect, so the check belongs in `ConnectFailure`, next to the tests that can supply it.

`arm_connect_retry` does take its `now` as an argument, so there an exact comparison is possible. Its declaration says that it arms the retry 30 seconds after `now` when the profile is signed in, needs no password change and the person wants to be connected, and that it otherwise leaves the retry as it is. The table already holds those conditions as cases, so I call the function at the end of each case and need no second table. I set a retry 7 seconds ahead and pass a `now` one hour after that retry. The case with `retries` true must give exactly that `now` plus 30 seconds, and the other cases must still give the earlier retry. Because the two values lie more than an hour apart, neither can be mistaken for the other.

I do not make the same claim about `connect_tunnel` for a profile that is not to be retried. Its declaration says when a failure arms a retry, but not what happens to a pending one when it arms none. The statement about leaving the retry alone belongs to `arm_connect_retry`, so I check it only there.

The wanted case is different, because a failure has to arm a retry 30 seconds ahead whatever `retry_at` held before. The first loop starts from an empty `retry_at`, so it cannot show this. A separate test covers a retry that was due one second ago and one that is still 7 seconds ahead. If a failure kept the old value, the first would leave a time in the past, and the second would leave a try well before the 30 seconds are over. Both fall below the lower bound. Loading the fake driver again for each case gives it a clean control panel, as the first loop does.

The test without a current profile already sets an earlier retry and checks that `connect_tunnel` keeps it. Calling `arm_connect_retry` right after that check covers the remaining condition, since there is then no current profile that could be signed in. With the present time as `now`, a wrongly armed retry would lie 30 seconds ahead and not 7, so the comparison would catch it.

The comment above the `ConnectFailure` class says that everything beyond `connect_tunnel` comes from `FakeDriverConnect`. That stops being true once the tests call `arm_connect_retry` and the class has a helper of its own, so I correct it as well. The delay is written once, as a constant of the class, so the bounds and the exact comparison cannot drift apart. The existing checks all stay, and the program itself needs no change.

@@ -16,9 +16,21 @@
 
 using ::testing::HasSubstr;
 
-// Everything the tests use beyond connect_tunnel comes from FakeDriverConnect: engine_, server_,
-// folder_, load_fake, stored, log and expect_failed_with.
-class ConnectFailure : public testing::FakeDriverConnect {};
+// What the tests use beyond connect_tunnel, arm_connect_retry and the members below comes from
+// FakeDriverConnect: engine_, server_, folder_, load_fake, stored, log and expect_failed_with.
+class ConnectFailure : public testing::FakeDriverConnect {
+ protected:
+  // How long after a failure the next try comes.
+  static constexpr std::chrono::seconds retry_after{30};
+
+  // The retry is armed retry_after past a moment from `before` to `after`, the times taken around
+  // the connect that failed.
+  void expect_retry_counted_between(MonotonicClock::time_point before, MonotonicClock::time_point after) {
+    ASSERT_TRUE(engine_.retry_at.has_value());
+    EXPECT_GE(*engine_.retry_at, before + retry_after);
+    EXPECT_LE(*engine_.retry_at, after + retry_after);
+  }
+};
 
 TEST_F(ConnectFailure, EachStepAfterTheAdapterClosesIt) {
   struct Case {
@@ -45,10 +57,12 @@
     engine_.tunnel.reset();
     FakeDriverControl& fake = load_fake();
     c.arrange(fake);
+    const auto before = MonotonicClock::now();
     const auto connected = connect_tunnel(engine_);
     ASSERT_FALSE(connected.has_value());
     EXPECT_EQ(connected.error().text, c.sentence);
     expect_failed_with(c.sentence);
+    expect_retry_counted_between(before, MonotonicClock::now());
     // creates is 1 even when create failed, so the attempt is counted, but closed only grows when
     // an adapter was made.
     EXPECT_EQ(fake.creates, 1);
@@ -120,6 +134,32 @@
     EXPECT_EQ(engine_.shown_message->profile_id, "aaaa0001");
     EXPECT_EQ(engine_.shown_message->said.text, connected.error().text);
     EXPECT_EQ(engine_.retry_at.has_value(), c.retries);
+    // Armed directly, a pending retry moves to exactly retry_after past the given time, or stays
+    // as it was when the case does not retry.
+    const auto earlier_retry = MonotonicClock::now() + std::chrono::seconds(7);
+    const auto now = earlier_retry + std::chrono::hours(1);
+    engine_.retry_at = earlier_retry;
+    arm_connect_retry(engine_, now);
+    EXPECT_EQ(engine_.retry_at, std::optional(c.retries ? now + retry_after : earlier_retry));
+  }
+}
+
+TEST_F(ConnectFailure, AFailureCountsTheRetryAnewWhenOneWasPending) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds ahead;
+  };
+  const Case cases[] = {
+      {"a retry already due", std::chrono::seconds(-1)},
+      {"a retry still ahead", std::chrono::seconds(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load_fake();
+    const auto before = MonotonicClock::now();
+    engine_.retry_at = before + c.ahead;
+    ASSERT_FALSE(connect_tunnel(engine_).has_value());
+    expect_retry_counted_between(before, MonotonicClock::now());
   }
 }
 
@@ -137,6 +177,9 @@
   ASSERT_TRUE(engine_.shown_message.has_value());
   EXPECT_EQ(engine_.shown_message->said.text, "an earlier failure");
   EXPECT_EQ(engine_.retry_at, std::optional(earlier_retry));
+  // Arming directly finds no signed-in profile either, so the earlier retry stays.
+  arm_connect_retry(engine_, MonotonicClock::now());
+  EXPECT_EQ(engine_.retry_at, std::optional(earlier_retry));
   // No current profile means no log line and no call to the server.
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(server_.calls().empty());
